The tables behind the enumerated preferences are trusted blindly. A row that is missing compared with allCases, or that repeats another row's stored text, still compiles: the preference is then written under a different choice's text, or comes back as another choice, and the user's setting is silently lost. Every preference table should instead be verified when the program is built. A table that disagrees with allCases, holds a malformed or repeated stored text, or has an empty or duplicate label should stop the build with a message saying what is wrong. Today's stored texts, labels and lookup results must stay the same.

The per-type helpers do a linear lookup in a constant table. entry goes from a case to its row, and parse goes from a stored text to a case. Both functions assume that the table is right. The comment above entry even says so: every table lists each enumerator of its type, so only an out-of-range value reaches the fallback. Nothing enforces that sentence. It is a promise which the next person to add a choice has to remember.

The failure is silent because of how entry ends. When no row matches, it returns table.front(). If an appearance had no row of its own, entry would hand back the row of AppearanceSetting::automatic, so the raw text would be "auto" and the label would be the one for automatic. The settings code would probably store that text without complaint, and the next start would read back a choice that the user did not make.

A second trap lies in the array type. The angles table has a written size of 2 and two rows. If the size became 3 while the rows stayed at two, the code would still compile, because the remaining element of an aggregate is value-initialized. Its value would be AngleSetting::degrees and its raw text would be empty. Today parse(angles, "") gives nothing. With that phantom row it would give degrees, so an empty stored text would count as a valid choice.

A copied row is just as easy to get wrong. Suppose the radians row kept "degrees" as its raw text. Under the present code, entry(angles, AngleSetting::radians).raw is "degrees", and parse(angles, "degrees") stops at the first match and returns AngleSetting::degrees. Choosing radians would therefore not survive being stored and read. The program would compile and run normally, and only the trigonometric answers would look wrong.

All of this data is constexpr already, so the compiler can inspect it. I want to check the tables with static_assert instead of adding a runtime assertion to entry. A runtime assertion fires only when the faulty case is looked up, and it does not help with a duplicate text, where a row is always found. A compile-time check covers the whole table on every build and adds no work to a lookup.

The natural reference is allCases, which each helper struct in the preferences header declares as a constexpr array. listsCases requires the table and allCases to have the same length and the same values in the same order. It also requires the value at index i to equal static_cast<E>(i). This catches an enumerator in the middle that both lists forgot, because every later position would then be off by one.

There is one omission that this cannot catch. If a new enumerator is appended at the end and neither the table nor allCases mentions it, the two lists still agree and the check passes. The language gives me no enumerator count to compare with, and adding a sentinel enumerator would change the public types. I prefer to state this limit in the comment on listsCases, so that nobody relies on more than the check delivers.

The raw texts need a shape rule of their own. The comment on parse says that "Dark" or " dark" gives nothing, since the comparison is exact. The same exactness means that a stray capital or space inside a table would become the stored format. rawsArePlain therefore accepts only non-empty texts made of the letters a to z. "auto", "light", "degrees" and "radians" all satisfy this. If a future choice really needs a digit or a hyphen, the rule can be widened deliberately.

For uniqueness I prefer to test the property that matters, which is that storing and reading returns the same case. readsBack takes each row, gets its raw text through entry, and passes that text to parse. In the copied-row example, parse returns AngleSetting::degrees where the row holds AngleSetting::radians, so the check is false and the build stops. With the correct table, "radians" still gives AngleSetting::radians, as it does now.

This means that entry and parse have to become constexpr. Their bodies need no change: each is a range loop with comparisons of enums or std::string_view, and std::optional can be used in constant expressions. The engine settings header defaults a comparison operator, so the project is already on C++20, where all of this is allowed. Using the real lookups also avoids a second copy of their logic that could drift away from them.

Labels deserve a check as well, because both languages go to L10n::text and a developer usually sees only one of them. An empty Japanese label could stay unnoticed for a long time on an English system. Two rows with the same label would also leave the user unable to tell the choices apart. labelsTellApart rejects an empty label in either language and any label repeated within one language. It compares Japanese only with Japanese and English only with English.

To tie the four functions together I use a small class template, TableCheck, whose parameters are references to a table and to its allCases. It holds one static_assert per property, and an explicit instantiation applies it to a table. The alternative is to write four assertions for each of the six tables, which repeats every message six times. With the template each message exists once, and the compiler's error should still name the table through the template arguments.

Callers see no difference. The rows are untouched, so the results for valid cases and valid texts remain, and an out-of-range value still gets the first row from entry. The fallback stays because a cast can still produce such a value. Its comment has to point to the new guarantee, and the comment above the tables has to say what the checks miss: renaming "auto" to another lowercase word would pass all of them and still orphan the values already stored.

The build itself is the main test, since the file compiles only if all six tables pass. Runtime tests should still pin what the compiler cannot judge: the exact stored text of each case, the rejection of "Dark", " dark" and the empty string, and the labels in both languages. To confirm that the checks work, I would temporarily duplicate a raw text, raise an array size without adding a row, and blank a label, and expect the matching message each time.

@@ -4,6 +4,10 @@
  * rawValue and label go from case to row through entry, and fromRawValue goes from text to case
  * through parse. label passes both labels to L10n::text on every call, so it follows the current
  * language.
+ *
+ * The tables are verified while this file compiles: TableCheck compares each one with the allCases
+ * of its type and rejects raw texts that would not read back and labels that are empty or repeated.
+ * A new table needs its own line in the list of instantiations below the tables.
  */
 #include "Settings/Preferences.h"
 
@@ -22,10 +26,10 @@
     std::string_view english;
 };
 
-// Falls back to the first row for a value missing from the table; every table here lists each
-// enumerator of its type, so only an out-of-range value gets there.
-template <class E, std::size_t N>
-const CaseText<E>& entry(const std::array<CaseText<E>, N>& table, E value) {
+// Falls back to the first row for a value missing from the table. TableCheck holds every table to
+// the allCases of its type, so only a value outside those cases gets there.
+template <class E, std::size_t N>
+constexpr const CaseText<E>& entry(const std::array<CaseText<E>, N>& table, E value) {
     for (const auto& row : table)
         if (row.value == value) return row;
     return table.front();
@@ -33,7 +37,7 @@
 
 // Exact comparison, so "Dark" or " dark" gives nothing.
 template <class E, std::size_t N>
-std::optional<E> parse(const std::array<CaseText<E>, N>& table, std::string_view raw) {
+constexpr std::optional<E> parse(const std::array<CaseText<E>, N>& table, std::string_view raw) {
     for (const auto& row : table)
         if (row.raw == raw) return row.value;
     return std::nullopt;
@@ -45,8 +49,67 @@
     return L10n::text(row.japanese, row.english);
 }
 
+// One row for each case, in the order of allCases. The cases themselves have to follow the
+// enumeration from its first value without a gap, so an enumerator forgotten in both lists is found
+// too, unless it is the last one.
+template <class E, std::size_t N, std::size_t M>
+constexpr bool listsCases(const std::array<CaseText<E>, N>& table, const std::array<E, M>& cases) {
+    if (N != M) return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (table[i].value != cases[i] || cases[i] != static_cast<E>(i)) return false;
+    return true;
+}
+
+// At least one letter and nothing but a to z. Since parse compares exactly, a stray capital or
+// space in a table would become part of the stored format.
+constexpr bool isPlainRaw(std::string_view raw) {
+    for (const char c : raw)
+        if (c < 'a' || c > 'z') return false;
+    return !raw.empty();
+}
+
+template <class E, std::size_t N>
+constexpr bool rawsArePlain(const std::array<CaseText<E>, N>& table) {
+    for (const auto& row : table)
+        if (!isPlainRaw(row.raw)) return false;
+    return true;
+}
+
+// The text stored for a case gives that case again. Two rows sharing a raw text fail here, because
+// parse stops at the first of them.
+template <class E, std::size_t N>
+constexpr bool readsBack(const std::array<CaseText<E>, N>& table) {
+    for (const auto& row : table)
+        if (parse(table, entry(table, row.value).raw) != row.value) return false;
+    return true;
+}
+
+// Within one language no label is empty and no two are the same, so the user can tell the choices
+// apart.
+template <class E, std::size_t N>
+constexpr bool labelsTellApart(const std::array<CaseText<E>, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].japanese.empty() || table[i].english.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[i].japanese == table[j].japanese || table[i].english == table[j].english)
+                return false;
+    }
+    return true;
+}
+
+// Instantiating this for a table and the allCases of its type stops the build when a check fails.
+template <const auto& table, const auto& cases>
+struct TableCheck {
+    static_assert(listsCases(table, cases),
+                  "a preference table must have one row for each case, in the order of allCases");
+    static_assert(rawsArePlain(table), "a raw text must consist of lowercase ASCII letters");
+    static_assert(readsBack(table), "a raw text must read back as the case it is stored for");
+    static_assert(labelsTellApart(table),
+                  "the labels of a preference must be present and distinct in each language");
+};
+
 // The raw texts in these tables are what is stored; changing one makes values already stored
-// unreadable through fromRawValue.
+// unreadable through fromRawValue. TableCheck cannot notice such a change.
 constexpr std::array<CaseText<AppearanceSetting>, 3> appearances{{
     {AppearanceSetting::automatic, "auto", "自動", "Auto"},
     {AppearanceSetting::light, "light", "白", "Light"},
@@ -81,6 +144,14 @@
     {AngleSetting::degrees, "degrees", "度", "Degrees"},
     {AngleSetting::radians, "radians", "ラジアン", "Radians"},
 }};
+
+// Every table above has its line here.
+template struct TableCheck<appearances, AppearanceSettings::allCases>;
+template struct TableCheck<keypadSizes, KeypadSizeSettings::allCases>;
+template struct TableCheck<sheetListStyles, SheetListStyles::allCases>;
+template struct TableCheck<keypadSides, KeypadSides::allCases>;
+template struct TableCheck<textSizes, TextSizeSettings::allCases>;
+template struct TableCheck<angles, AngleSettings::allCases>;
 
 } // namespace
 
